When the boss bullet pool is full, the river dragon's curling rings, curling pairs, braking rings and rotating cross give up the frame before steering the bullets already in flight. Curls and bends lose a step, the cross can miss a re-aim, and a braking bullet that loses the wrong frame never sets off again: it hangs almost still and keeps its pool place. Steering should happen on every frame of these four attacks, whether or not the firing found room. While the pool has room, the attacks must play exactly as they do today.

These four routines share one shape: they fire the frame's volleys, then steer bullets that are already flying. Firing can fail, because FireRing returns 0 and FireBossBullet returns null when the pool has no free place. On failure the routine executes a plain return. That is sensible for the volleys, since there is no point in trying the next one, but the steering sits further down in the same function and is skipped too.

The cost is worst in BrakingRings. BrakeAndRestart multiplies the speed by 0.96 while the age is below 100, and turns and relaunches the bullet only when the age is exactly 100. If the steering does not run on that one frame, the next frame finds the age at 101. Neither condition holds any more, so the bullet keeps its braked speed for good.

The timing makes this likelier than it looks once the pool is full. On the first row of the table bigEvery is 50, so a big ring leaves at s = 250 with speed 3.0. Ages probably advance by one with each phase frame, which puts that ring at age 100 when s is 350. At s = 350 another big ring is due, and so is an aimed shot, because that one fires whenever t is a multiple of ten. The frame that must relaunch the ring is therefore also a frame that tries to fire.

With a full pool at s = 350, the present lines return at the aimed shot and the loop over the pool never starts. A hundred braking steps have taken the speed from 3.0 to about 0.05, so each bullet of the ring drifts roughly one pixel in twenty frames. It still occupies a place, which helps keep the pool full. Under the new lines the aimed shot fails in the same way, but the steering follows: the angle gains Pi, the speed becomes 1.6 and the tag becomes TAG_RESTARTED.

The cross has a similar coincidence. On the first row reaimEvery is 40, so s = 400 is a re-aim frame. There (s - 40) / 50 is 7, CrossIntervals gives 5, and 360 is divisible by 5, so a burst is due as well. With a full pool the present code returns inside the burst loop, nothing is re-aimed, and each bullet tagged TAG_CROSS also misses its three degrees of bend. With the new lines the burst is still lost, but the bend and the re-aim both happen.

The curling routines lose less. The ring is fired at the start of a cycle, and a failure there skips CurlBothWays, which turns the tagged rings by a quarter of a degree a frame. One missed step is barely visible, but it is the same mistake and the same cure fits, so I want all four routines to follow one rule.

The rule I choose is to split each routine in two. A static function whose name starts with Fire takes the constants row and holds the volleys with their early returns. The public routine picks the row, calls that function and then steers. A return can then leave only the firing half, and a volley added later cannot bring the fault back by accident.

The obvious alternative is to drop the returns and let each failed volley fall through to the next. That is shorter, but on a full pool every later attempt would probably search all 4900 places again for nothing, and the routine would still depend on nobody writing another return above the loop. Steering first and firing second would also avoid the skip. However, it would leave newly fired bullets unsteered on their first frame and move the re-aim's Random calls ahead of the firing, so ordinary play would change.

For the braking rings and the cross, the loops over the pool become SteerBrakingRings and SteerCross. SteerBrakingRings sits beside BrakeAndRestart, which it drives, and needs only the turn. SteerCross needs the constants row and the position in the cycle. Both halves of the cross now compute that position, so I give the 600 frames a name, CROSS_CYCLE, to keep them from drifting apart. The curling routines already have CurlBothWays as their steering half.

I also relax the relaunch condition, so that a bullet still tagged as braking restarts at age 100 or later. With steering on every frame the exact test would do, but the relaunch should not hinge on meeting a single value. It cannot fire twice, because the relaunch replaces the tag and SteerBrakingRings then passes the bullet over. That also covers slow motion, where ages stand still for several frames and the same bullet may be visited repeatedly at age 100.

While the pool has room, nothing should differ. The volleys keep their order, speeds, colours and tags, the steering still follows the firing within the same call, and PhaseTime gives both halves the same frame. The Random(4) draw for re-aiming still comes after the burst. The braking order is unchanged as well, so a bullet fired this frame is still steered in this frame.

On a full pool one side effect is worth knowing. The cross now draws from Random on a re-aim frame where it used to return first, so a replay recorded through such a frame would probably diverge from there. I accept that, because the steering cannot be restored without those draws, and it touches only runs that actually filled the pool. A volley cut short stays cut short, and its firing sound stays silent as it does now.

A test can set this up directly in BossBulletPool. Mark every bullet active, give one the TAG_BRAKE_BACK tag, age 100 and a known angle, set phaseFrame to 350 on the easier row and call BrakingRings. The bullet should come out with its angle increased by Pi, speed 1.6 and the restarted tag. A second case with age 101 should give the same result, and one with age 50 should only have its speed multiplied by 0.96.

For the cross, a full pool at phaseFrame 400 with a TAG_CROSS bullet of age 10 outside the field bounds should show its angle three degrees larger and its tag unchanged. For the curling routines, a full pool at phaseFrame 0 with one bullet tagged TAG_CURL_LEFT should show that its angle has moved. Finally, running each routine from an empty pool with a fixed seed and comparing positions, angles and RandomStateDigest with values taken beforehand would pin down that ordinary play is untouched.

@@ -7,10 +7,12 @@
 
 #include <cmath>
 
-// A curling aimed ring every cycle, and pairs of T-groups every six frames turning both ways.
-void CurlingRingAndGroups(int) {
-    static const CurlingRings Rings[2] = {{160, 9, 1, 1.7, 1.5}, {120, 17, 1, 1.7, 1.5}};
-    const CurlingRings* c = &Rings[HardBarrage()];
+// The routines that steer their bullets work in two parts. The Fire half gives up the rest of the
+// frame's volleys when the pool runs out; the steering half runs every frame all the same, so
+// that a full pool does not leave the bullets already flying unsteered.
+
+// The volleys of CurlingRingAndGroups.
+static void FireCurlingRingAndGroups(const CurlingRings* c) {
     int t = PhaseTime(), s = t % c->cycle;
     if (s == 0) {
         RiverDragon.curlAim = AimAngle();
@@ -22,6 +24,12 @@
         RiverDragon.curlAim = AimAngle();
         FireTurningGroups(1, 3, t % 60, 0, c->groupSpeed);
     }
+}
+
+// A curling aimed ring every cycle, and pairs of T-groups every six frames turning both ways.
+void CurlingRingAndGroups(int) {
+    static const CurlingRings Rings[2] = {{160, 9, 1, 1.7, 1.5}, {120, 17, 1, 1.7, 1.5}};
+    FireCurlingRingAndGroups(&Rings[HardBarrage()]);
     CurlBothWays();
 }
 
@@ -62,10 +70,8 @@
     }
 }
 
-// Two rings curling apart, and T-groups in windows of the cycle.
-void CurlingPairs(int) {
-    static const CurlingRings Rings[2] = {{140, 9, 1, 1.9, 1.5}, {90, 20, 1, 1.9, 1.5}};
-    const CurlingRings* c = &Rings[HardBarrage()];
+// The volleys of CurlingPairs.
+static void FireCurlingPairs(const CurlingRings* c) {
     int s = PhaseTime() % c->cycle;
     if (s == 0) {
         RiverDragon.curlAim = AimAngle();
@@ -84,6 +90,12 @@
             FireTurningGroups(1, 6, into, 0, c->groupSpeed);
         }
     }
+}
+
+// Two rings curling apart, and T-groups in windows of the cycle.
+void CurlingPairs(int) {
+    static const CurlingRings Rings[2] = {{140, 9, 1, 1.9, 1.5}, {90, 20, 1, 1.9, 1.5}};
+    FireCurlingPairs(&Rings[HardBarrage()]);
     CurlBothWays();
 }
 
@@ -99,17 +111,26 @@
         b->speed *= 0.96;
         return;
     }
-    if (b->age == 100) {
-        b->angle += turn;
-        b->speed = restartSpeed;
-        b->tag = TAG_RESTARTED;
-    }
-}
-
-// Rings that brake to a stop and set off again turned, and aimed shots from a sweeping point.
-void BrakingRings(int) {
-    static const BrakingConstants Spells[2] = {{25, 50, 50, Pi / 3}, {32, 64, 40, Pi / 3}};
-    const BrakingConstants* c = &Spells[HardBarrage()];
+    // The new tag keeps the bullet from restarting twice.
+    b->angle += turn;
+    b->speed = restartSpeed;
+    b->tag = TAG_RESTARTED;
+}
+
+// Brakes both sorts of ring and sends them off again: one sort turned, the other straight back.
+static void SteerBrakingRings(double turn) {
+    for (int i = 0; i < POOL_BULLETS; i++) {
+        Bullet* b = &BossBulletPool.bullets[i];
+        if (b->active <= 0) continue;
+        if (b->tag == TAG_BRAKE_TURN)
+            BrakeAndRestart(b, turn, 2.0);
+        else if (b->tag == TAG_BRAKE_BACK)
+            BrakeAndRestart(b, Pi, 1.6);
+    }
+}
+
+// The volleys of BrakingRings.
+static void FireBrakingRings(const BrakingConstants* c) {
     RiverDragonScratch* r = &RiverDragon;
     Enemy* boss = Boss();
     int t = PhaseTime(), s = t % 840;
@@ -131,14 +152,14 @@
         if (!FireRing(8, 0, c->bigRing, AimAngle(), 3.0, TAG_BRAKE_BACK)) return;
         PlayFiringSound();
     }
-    for (int i = 0; i < POOL_BULLETS; i++) {
-        Bullet* b = &BossBulletPool.bullets[i];
-        if (b->active <= 0) continue;
-        if (b->tag == TAG_BRAKE_TURN)
-            BrakeAndRestart(b, c->turn, 2.0);
-        else if (b->tag == TAG_BRAKE_BACK)
-            BrakeAndRestart(b, Pi, 1.6);
-    }
+}
+
+// Rings that brake to a stop and set off again turned, and aimed shots from a sweeping point.
+void BrakingRings(int) {
+    static const BrakingConstants Spells[2] = {{25, 50, 50, Pi / 3}, {32, 64, 40, Pi / 3}};
+    const BrakingConstants* c = &Spells[HardBarrage()];
+    FireBrakingRings(c);
+    SteerBrakingRings(c->turn);
 }
 
 enum { TAG_CROSS = 20, TAG_CROSS_AIMED = 21 };
@@ -151,26 +172,11 @@
 // The cross fires faster as the cycle goes on: frames between bursts, by 50-frame stretch.
 static const int CrossIntervals[12] = {12, 10, 9, 8, 7, 6, 6, 5, 5, 4, 4, 3};
 
-// Bursts on a rotating cross that bend as they fly, some re-aimed at the player later on.
-void RotatingCross(int) {
-    static const CrossConstants Spells[2] = {{40, 1.6, 2.4}, {25, 1.9, 2.9}};
-    const CrossConstants* c = &Spells[HardBarrage()];
-    Enemy* boss = Boss();
-    int t = PhaseTime(), s = t % 600;
-    if (t == 0) RiverDragon.crossAngle = 0;
-    if (s >= 40) {
-        int interval = CrossIntervals[(s - 40) / 50 < 12 ? (s - 40) / 50 : 11];
-        if ((s - 40) % interval == 0) {
-            RiverDragon.crossAngle += 0.13;
-            for (int k = 0; k < 4; k++) {
-                double angle = RiverDragon.crossAngle + k * Pi / 2;
-                Bullet* b = FireBossBullet(2, k % 3, boss->x, boss->y, angle, c->speed);
-                if (!b) return;
-                b->tag = TAG_CROSS;
-            }
-            PlayFiringSound();
-        }
-    }
+enum { CROSS_CYCLE = 600 };
+
+// Bends the cross's bullets, re-aims some of those inside the field and speeds up the re-aimed.
+static void SteerCross(const CrossConstants* c) {
+    int s = PhaseTime() % CROSS_CYCLE;
     int reaimNow = s > 200 && s % c->reaimEvery == 0;
     int reaimed = 0;
     for (int i = 0; i < POOL_BULLETS; i++) {
@@ -191,3 +197,31 @@
     }
     if (reaimed) SoundRequest[SOUND_BULLET_CHANGE] = 1;
 }
+
+// The bursts of RotatingCross.
+static void FireCross(const CrossConstants* c) {
+    Enemy* boss = Boss();
+    int t = PhaseTime(), s = t % CROSS_CYCLE;
+    if (t == 0) RiverDragon.crossAngle = 0;
+    if (s >= 40) {
+        int interval = CrossIntervals[(s - 40) / 50 < 12 ? (s - 40) / 50 : 11];
+        if ((s - 40) % interval == 0) {
+            RiverDragon.crossAngle += 0.13;
+            for (int k = 0; k < 4; k++) {
+                double angle = RiverDragon.crossAngle + k * Pi / 2;
+                Bullet* b = FireBossBullet(2, k % 3, boss->x, boss->y, angle, c->speed);
+                if (!b) return;
+                b->tag = TAG_CROSS;
+            }
+            PlayFiringSound();
+        }
+    }
+}
+
+// Bursts on a rotating cross that bend as they fly, some re-aimed at the player later on.
+void RotatingCross(int) {
+    static const CrossConstants Spells[2] = {{40, 1.6, 2.4}, {25, 1.9, 2.9}};
+    const CrossConstants* c = &Spells[HardBarrage()];
+    FireCross(c);
+    SteerCross(c);
+}
